When something throws while a window is being faded in, for example a control's paint code or the per-frame hook, the fade leaves its state behind. The output window stays on top of the form, the form's redraw stays off, and the engine flags still claim that a fade and a bulk paint are running. Because the application reports such an exception and carries on, the user is left with a covered, dead form. A fade that is cut short should restore all of this and still pass the exception to its caller. Fades that complete must look and behave as they do today.

Run changes three things outside its own bitmaps. It sets TacEngineFlags::ShowWindowFadeRunning, it puts an output window over the target, and it is responsible for switching the target's redraw back on, since redraw was switched off before the fade. At present all three are put back by plain statements at the very end of the function. That works only if every step before them returns normally.

Several of those steps can throw. PaintNewPicture calls control->PaintTo, which runs the paint code of the form and its children, and that probably includes handlers written by the program. ShowFrame calls the FrameShown hook, which is an arbitrary std::function. The bitmaps also allocate memory in proportion to the window's size. An exception from any of these leaves Run before it reaches the statements that put things back.

The consequences last, because the program survives. TApplication reports exceptions that escape event handlers in an error box and then goes on. The form would therefore still exist with redraw off, the output window would still cover its rectangle, and ShowWindowFadeRunning would still be true. The class promises that the fade runs synchronously and leaves nothing behind, so this is a broken promise and not just untidiness.

BulkPaintTarget has the same weakness in a worse form. PaintNewPicture stores the HDC of the new picture's canvas there and resets it to nullptr after painting. If PaintTo throws, the reset is skipped and unwinding then destroys the bitmap, so the flag names a context that no longer exists. Any later code that reads the flag would probably compare against a dead handle or draw through it.

The obvious alternative is a catch-all block in Run that cleans up and rethrows, as TForm::Create does with its form. Here it would need a second copy of the cleanup, because the normal path must also do it, and the two copies would differ in small ways that are easy to get wrong. I prefer an object that owns the changes. FadeSession sets the running flag in its constructor, holds the output window, and has Finish for the normal end. Its destructor covers the case where Finish has not completed.

For BulkPaintTarget a much smaller scope object is enough. BulkPaintScope sets the context in its constructor and stores nullptr in its destructor. It lives inside PaintNewPicture, so the flag is cleared before the bitmap passed in by Run can be destroyed. On the normal path the flag is cleared at the same moment as today, when painting is over.

The order at the normal end has to stay exactly as it is. The running flag is cleared first, then WM_SETREDRAW is sent, then the window is repainted at once with its frame and children, and only then is the output window hidden with SWP_NOREDRAW and destroyed. Finish does these steps in that order with the same flags. A completed fade therefore goes directly from its last frame to the real window, without a gap between them.

The destructor cannot simply call Finish. RDW_UPDATENOW paints synchronously, and painting is the likeliest source of the exception that is already in flight. A second exception leaving a destructor would terminate the program, which is far worse than the problem I am solving. So the destructor switches redraw on and only invalidates the window, and the message loop paints it later. It also swallows anything thrown while it does that, because the first exception is the one worth reporting.

There is a second difference on the early path. Today the output window is hidden with SWP_NOREDRAW, which is fine once the window underneath has just been repainted. If painting the new picture throws, the output window is still a full rectangle, because it gets the window's region only after that step. Its corners may then cover other windows. The destructor therefore hides it without SWP_NOREDRAW, so that whatever lies beneath is refreshed.

Finish itself can fail, since its immediate repaint runs paint code as well. I set finished_ only after TurnRedrawOn returns. If the repaint throws, the destructor still invalidates the window for a later paint and removes the output window. If everything succeeds, RemoveOutput has already cleared output_, so the call in the destructor does nothing. The IsWindow checks on both windows stay, because the target, or a child output window together with its parent, may be destroyed during the fade.

ShowFrame has one small leak of the same kind. It takes the output window's context with GetDC and only then asks the frame for its canvas. Canvas() on a TBitmap probably creates its context on demand, so it could throw between GetDC and ReleaseDC. Fetching the source context first closes that gap without another guard class, and the copy itself is the same.

Take a dialog at screen rectangle (100, 100, 500, 400) whose paint handler throws. Under the present code, a 400 by 300 output window has already been created when PaintNewPicture runs. The exception leaves that window in place, ShowWindowFadeRunning true, BulkPaintTarget pointing into a destroyed bitmap and the dialog's redraw off. With the session, BulkPaintTarget is nullptr, the running flag is false, redraw is on with the whole dialog invalidated, the output window is destroyed, and the caller receives the same exception.

Now take a fade whose hook throws when it is handed the final full picture. Today the output window keeps showing that picture over a form that no longer repaints, so the form looks right but is frozen, which is harder to diagnose than a blank one. With the change, the output window goes away and the form paints itself at the next turn of the message loop. If the hook does not throw, Finish runs right after that frame and the sequence is the one in use now.

A test can pin this down through FrameShown: record the output handle, throw from the hook, and check that the exception reaches the caller of Run. Afterwards IsWindow on the recorded handle should be false, ShowWindowFadeRunning should be false, and the form should paint again once messages are processed. A second case should throw from a control's paint code and check that BulkPaintTarget is nullptr, provided that PaintTo lets the exception through, which still has to be checked. The existing fade tests cover the normal path, and their expectations should hold unchanged.

@@ -4,8 +4,10 @@
  * a frameless output window placed at the same spot. Run drives the whole sequence: capture,
  * create the output window (a child next to the window in its parent, or a tool popup at the
  * screen rectangle), paint, mix and show frames, then turn the window's redraw back on and destroy
- * the output window. TacEngineFlags::ShowWindowFadeRunning stays set for the whole run, and
- * BulkPaintTarget is set only while the new picture is painted.
+ * the output window. TacEngineFlags::ShowWindowFadeRunning stays set until the window's redraw is
+ * about to be turned back on, and BulkPaintTarget is set only while the new picture is painted. An
+ * exception thrown on the way ends the fade early: it still reaches the caller, but the flags, the
+ * redraw and the output window are put back first.
  */
 #include "skin/frame/TacShowWindowFade.h"
 
@@ -87,10 +89,20 @@
   return output;
 }
 
+// Names a picture's context as the bulk-paint target while the scope lives. The context belongs to
+// a bitmap that goes away with the fade, so paint code that throws must not leave it named.
+class BulkPaintScope {
+ public:
+  explicit BulkPaintScope(HDC dc) { TacEngineFlags::BulkPaintTarget = dc; }
+  ~BulkPaintScope() { TacEngineFlags::BulkPaintTarget = nullptr; }
+  BulkPaintScope(const BulkPaintScope&) = delete;
+  BulkPaintScope& operator=(const BulkPaintScope&) = delete;
+};
+
 // The window as it will look: its frame, client and child windows.
 void PaintNewPicture(HWND window, TBitmap& picture) {
   HDC dc = picture.Canvas().Handle();
-  TacEngineFlags::BulkPaintTarget = dc;
+  const BulkPaintScope bulkPaint(dc);
   // A framework control paints itself and its children through PaintTo; any other window is drawn
   // through PrintWindow.
   if (TWinControl* control = TWinControl::FindControl(window)) {
@@ -98,15 +110,17 @@
   } else {
     PrintWindow(window, dc);
   }
-  TacEngineFlags::BulkPaintTarget = nullptr;
 }
 
 void ShowFrame(HWND output, TBitmap& frame) {
+  // The frame's context may have to be made first, which can throw, so it is fetched before the
+  // output window's context is taken.
+  HDC source = frame.Canvas().Handle();
   HDC dc = GetDC(output);
   if (dc) {
     // The frame is copied at the output window's origin, which was placed at the window's own
     // position in both cases.
-    BitBlt(dc, 0, 0, frame.Width(), frame.Height(), frame.Canvas().Handle(), 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, frame.Width(), frame.Height(), source, 0, 0, SRCCOPY);
     ReleaseDC(output, dc);
   }
   UpdateWindow(output);
@@ -114,18 +128,82 @@
   if (TacShowWindowFade::FrameShown) TacShowWindowFade::FrameShown(output);
 }
 
+// What a running fade changes outside its own pictures: the engine's running flag, the output
+// window on the screen, and the window's redraw, which was switched off before the fade. Finish
+// puts them back after the last frame. When an exception ends the fade before that, the destructor
+// does it, because the program goes on once the exception is reported.
+class FadeSession {
+ public:
+  explicit FadeSession(HWND window) : window_(window) { TacEngineFlags::ShowWindowFadeRunning = true; }
+
+  ~FadeSession() {
+    if (!finished_) {
+      TacEngineFlags::ShowWindowFadeRunning = false;
+      try {
+        // Painting may be what failed, so the window is only marked here and the message loop
+        // repaints it later.
+        TurnRedrawOn(0);
+      } catch (...) {
+        // The exception that ended the fade is the one to report.
+      }
+    }
+    // The output window may not have the window's shape yet, so what lies beneath it is redrawn.
+    // After a complete Finish there is no output window left and this does nothing.
+    RemoveOutput(0);
+  }
+
+  FadeSession(const FadeSession&) = delete;
+  FadeSession& operator=(const FadeSession&) = delete;
+
+  // Lays the output window over the window; answers nullptr when it cannot be created.
+  HWND OpenOutput(const RECT& screenRect) {
+    output_ = CreateOutputWindow(window_, screenRect);
+    return output_;
+  }
+
+  // The normal end. The whole window, with frame and children, is repainted at once, before the
+  // output window is taken away without redrawing what lies beneath it.
+  void Finish() {
+    TacEngineFlags::ShowWindowFadeRunning = false;
+    TurnRedrawOn(RDW_UPDATENOW);
+    finished_ = true;
+    RemoveOutput(SWP_NOREDRAW);
+  }
+
+ private:
+  void TurnRedrawOn(UINT extraFlags) {
+    if (!IsWindow(window_)) return;
+    SendMessage(window_, WM_SETREDRAW, 1, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | extraFlags);
+  }
+
+  void RemoveOutput(UINT extraFlags) {
+    if (output_ && IsWindow(output_)) {
+      SetWindowPos(output_, nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+      DestroyWindow(output_);
+    }
+    output_ = nullptr;
+  }
+
+  HWND window_;
+  HWND output_ = nullptr;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void TacShowWindowFade::Run(HWND window, unsigned timeMs) {
   if (!window || !IsWindow(window)) return;
-  TacEngineFlags::ShowWindowFadeRunning = true;
+  // From here on the session puts back what the fade changes, also when a step below throws.
+  FadeSession session(window);
   RECT rect;
   GetWindowRect(window, &rect);
   TBitmap oldPicture;
   // The old picture is what the screen shows under the window now. If its size differs from the
   // window rectangle, no mixing happens below.
   oldPicture.SetPixels(CaptureScreen(rect));
-  HWND output = CreateOutputWindow(window, rect);
+  HWND output = session.OpenOutput(rect);
 
   TBitmap newPicture(rect.Width(), rect.Height());
   PaintNewPicture(window, newPicture);
@@ -156,19 +234,7 @@
   // The last frame is the pure new picture, so the output window matches the window before it is
   // turned back on.
   if (output) ShowFrame(output, newPicture);
-  TacEngineFlags::ShowWindowFadeRunning = false;
-  // Redraw was switched off before the fade, so it is switched back on here. The whole window,
-  // with frame and children, is then repainted at once, before the output window is taken away.
-  if (IsWindow(window)) {
-    SendMessage(window, WM_SETREDRAW, 1, 0);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  }
-  if (output && IsWindow(output)) {
-    // The output window is hidden without redrawing what lies beneath it, then destroyed.
-    SetWindowPos(output, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    DestroyWindow(output);
-  }
+  session.Finish();
 }
 
 void TacShowWindowFade::FormShown(HWND form, bool dialog, TsSkinManager* manager) {
